The held-port path, which repeated transactions on a serial link take, is barely pinned. After the first transaction on a free port, the arbiter test checks one more transaction, and only that no second port request goes out. A port closed and reopened each time would pass unnoticed. Please cover longer runs on a held port, including one won after waiting and one regained after a signal.

FreePortIsOpenedAtOnceWithoutWaiting ends with the only statement here about a transaction on a port that is already held: after Run("B"), request_times.size() is still 1u. That is the path a client takes for nearly all of its traffic, because requesting and opening the port is meant to be paid for once. The existing check sees only half of that cost. It counts requests to the connection manager, but it does not look at what happens to the device.

Suppose the arbiter closed and reopened the port around B without asking the manager again. request_times.size() would stay 1, so the present check would pass, although every exchange would then pay for a close and an open. The simulated unit already counts both in unit->opens and unit->closes, so the gap can be closed from this file. With twenty further transactions, such a regression moves unit->opens from 1 to 21, and the comparison with the earlier value fails. With the port properly held, unit->opens is 1 before and after those transactions, and the request count stays at 1 as well.

I want the same expectation from three starting points: a port that was free, a port won after waiting, and a port regained after NotifySignal closed it. The last two probably reach the held state through different code, so a mistake in recording that state could affect one of them and not the others. The absolute counts differ between these cases, so a helper in the fixture takes the request, open and close counts first and compares them after the run. It sits beside HeldByOtherFor, since both exist only for these tests. Each transaction in the run must also return "OK", so a run that did nothing cannot pass.

For the awaited case I choose a hold of 1.5 s. The attempts are one second apart, so the openings at 0 s and 1 s are refused and the one at 2 s succeeds, which gives two refusals. Asserting refused_opens == 2 proves that the test really went through the wait before it measures the held port. In the signal case I assert that the port is closed after Signal(), and then let Run("B") regain it before the run begins. Without that step, the helper would count the legitimate second request as a fault.

I considered bounding the time on the virtual clock instead. That would tie the test to the unit's echo and answer delays and to any pause the transport makes between commands, which I would have to check first. A reopening that takes no virtual time would also slip through. Counting operations states the requirement directly and gives the same result on every machine. Twenty transactions are enough to expose a cost that recurs only every few exchanges, and they should stay cheap, because waits on the virtual host take no real time.

@@ -17,6 +17,18 @@
     c->HeldByOtherFor(seconds);
     unit->held_elsewhere = [c] { return c->HeldByOther(); };
   }
+
+  // Runs `count` transactions on the port already held. Requesting and opening are paid for once,
+  // by the transaction that obtained the port, so none of these may request, open or close it.
+  void ExpectHeldPortServes(int count) {
+    const std::size_t requests = connection()->request_times.size();
+    const int opens = unit->opens;
+    const int closes = unit->closes;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Run("C").resp(), "OK");
+    EXPECT_EQ(connection()->request_times.size(), requests);
+    EXPECT_EQ(unit->opens, opens);
+    EXPECT_EQ(unit->closes, closes);
+  }
 };
 
 TEST_F(PortArbiterTest, FreePortIsOpenedAtOnceWithoutWaiting) {
@@ -27,6 +39,28 @@
   // After A the port stays held, so B makes no new request.
   Run("B");  // held: no second request
   EXPECT_EQ(connection()->request_times.size(), 1u);
+}
+
+TEST_F(PortArbiterTest, HeldPortServesManyTransactionsWithOneOpening) {
+  Run("A");
+  ExpectHeldPortServes(20);
+  EXPECT_EQ(unit->opens, 1);
+}
+
+// Held for 1.5 s: the openings at 0 and 1 s are refused, the one at 2 s succeeds.
+TEST_F(PortArbiterTest, PortWonAfterAWaitServesManyTransactionsWithoutReopening) {
+  HeldByOtherFor(1.5);
+  EXPECT_EQ(Run("A").resp(), "OK");
+  EXPECT_EQ(unit->refused_opens, 2);
+  ExpectHeldPortServes(20);
+}
+
+TEST_F(PortArbiterTest, PortRegainedAfterASignalServesManyTransactionsWithoutReopening) {
+  Run("A");
+  connection()->Signal();
+  ASSERT_FALSE(unit->port_open());
+  Run("B");  // obtains the port again
+  ExpectHeldPortServes(20);
 }
 
 // Held for 3.5 s: requests go out at 0, 1, 2, 3 and 4 s. The first four openings are refused and
